The compression tests let some wrong streams through. Both compressors fill a buffer sized by a bound, yet unused bytes left at the end of a result can pass the Python comparison. The stream for empty input is only checked for being non-empty. On the reading side, the cut and damage cases don't show that a gzip stream's trailer is required and verified, though `InflateBuffer` promises success only for a completely decoded stream. Please make the tests hold the compressors to one whole stream with nothing after it, and the inflater to an intact trailer.

These tests compare our compression code with Python so that an error shared by our writer and reader can't hide. That works for the content of a stream but is weak at its end. The scripts call `gzip.decompress` and `zlib.decompress` and compare the unpacked bytes, and both functions are lenient about what follows the stream. `zlib.decompress` stops at the end of the stream and ignores the rest, and `gzip.decompress` skips zero bytes after a member.

That leniency matters because of how the compressors work: each makes one call on a buffer sized by a bound. The obvious mistake in such code is to forget to shrink the buffer to the bytes actually written. The result would then be a correct stream followed by leftover bytes, most likely zeros, since a `std::vector` fills itself with them. Today's comparison prints "True" for that result, although it is longer than the stream and a stricter receiver could refuse it.

The zlib test has a second gap. Its comment says that the pointer form gives "a complete stream of no bytes" for empty input, but the check only asks that the result of `ZlibCompress("", 0)` is not empty. A lone two-byte header would satisfy that without being a complete stream.

On the reading side, the cut case hands over half of the gzip data. Half a stream most probably unpacks to fewer bytes than expected, so the call fails on length alone. A reader that only compares the number of bytes produced with the number expected would pass this case too. The byte changed in the middle probably corrupts the deflate data or the output, but it doesn't touch the trailer, so neither case isolates the trailer checks.

The trailer is where these checks belong. A gzip member ends with 8 bytes: 4 for the CRC-32 and 4 for the length. If only those are missing or wrong, the unpacked content is still entirely right, and the only reason left to fail is the end of the stream itself. `InflateBuffer` is documented to return true only when the stream decoded completely into exactly the expected number of bytes, so a stream without its full trailer must be refused. Refusing a wrong CRC-32 or length is what zlib's own gzip decoding does, and the inflater is built on zlib.

For the writers I use Python's `zlib.decompressobj`. It reports through `eof` whether the end of the stream was reached, and it keeps any following bytes in `unused_data`. With `wbits` 31 it reads gzip and with 15 it reads zlib, so one helper, `CheckOneStream`, serves both formats. I keep the existing `gzip.decompress` and `zlib.decompress` checks, because reading our output through the ordinary Python functions is still worth testing. Comparing sizes with a stream made by Python would be a poor substitute, since two valid compressors may produce different lengths for the same data.

Take the zlib stream `z` with one zero byte appended. The present script prints "True" for it, because `zlib.decompress` never looks at the extra byte. With the new check, `unused_data` holds that byte and Python prints "False". I put this case in the test as well, so that the stricter check is itself shown to notice trailing bytes. For that reason the helper returns the `ProcessResult` and leaves the expectation to the caller.

Now take the gzip stream of empty data with its last byte missing. The expected length is 0, and a reader that only counts bytes sees 0 produced and 0 expected, so it would report success. The present checks never try this. The new loop over cuts of 1 and 8 bytes runs for every `n` in the gzip test, including 0, and expects failure each time. Before subtracting, it asserts that the stream is longer than 8 bytes, because otherwise an unexpectedly short result would make the unsigned subtraction wrap.

In the test that reads Python's gzip output, I go through the 8 trailer bytes by their distance from the end. For each one, the test cuts the stream just before that byte, and separately XORs the byte with 0x55. The upper bytes of the stored length are zero for small data, but XOR with a non-zero value changes them too, so each damaged copy really differs from the good stream. The failure message gives the distance, which shows whether the length or the CRC-32 was ignored.

I expect no change in the program: these checks state what the interface already promises. I don't test how `InflateBuffer` treats bytes after a complete stream, because its description doesn't settle that. The introductory comment needs updating, since Python now also answers "False" on purpose and the trailer has become part of what the file covers. The comment about the CRC-32 should place it in the trailer, because the length comes after it.

@@ -1,9 +1,10 @@
 /*
  * Checks the gzip and zlib writers and the inflater against Python's own modules, so that a
  * mistake the writer and reader share can't pass as a good round trip. Data reach Python through
- * files in a temporary folder, and it answers with "True" or with raw compressed bytes on its
- * standard output. The inflater has to be told the exact unpacked length and reports failure for a
- * different one.
+ * files in a temporary folder, and it answers with "True" or "False" or with raw compressed bytes
+ * on its standard output. The writers have to return one whole stream with nothing after it. The
+ * inflater has to be told the exact unpacked length and reports failure for a different one, and
+ * also for a gzip stream whose trailer is cut or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return s;
 }
 
+// Asks Python whether the bytes are exactly one complete stream of the wanted data ("True\n" or
+// "False\n" in out). zlib.decompress ignores whatever follows the stream and gzip.decompress skips
+// zeros there, so a writer that forgot to trim its buffer would get past both. wbits is zlib's
+// number for the format: 31 for gzip, 15 for zlib.
+medra::test::ProcessResult CheckOneStream(const std::vector<uint8_t>& stream, const std::string& want, int wbits)
+{
+    medra::test::TempDir dir;
+    medra::test::WriteFile(dir.file("stream"), std::string(stream.begin(), stream.end()));
+    medra::test::WriteFile(dir.file("want"), want);
+    return medra::test::RunPython(
+        "import sys,zlib\n"
+        "d=zlib.decompressobj(int(sys.argv[3]))\n"
+        "out=d.decompress(open(sys.argv[1],'rb').read())\n"
+        "print(out==open(sys.argv[2],'rb').read() and d.eof and not d.unused_data)",
+        {dir.file("stream"), dir.file("want"), std::to_string(wbits)});
+}
+
 }  // namespace
 
 TEST(Compression, GzipCompressDecompressesWithPython)
@@ -44,10 +62,17 @@
             "print(gzip.decompress(open(sys.argv[1],'rb').read())==open(sys.argv[2],'rb').read())",
             {dir.file("x.gz"), dir.file("x")});
         EXPECT_EQ(r.out, "True\n") << n << r.err;
+        const auto whole = CheckOneStream(gz, data, 31);
+        EXPECT_EQ(whole.out, "True\n") << n << " bytes: " << whole.err;
 
         std::string back(n, '\0');
         EXPECT_TRUE(InflateBuffer(gz.data(), gz.size(), back.data(), n));
         EXPECT_EQ(back, data);
+        // Without its last byte, or without the whole 8-byte trailer, the stream still holds all
+        // the content but is not complete.
+        ASSERT_GT(gz.size(), size_t{8});
+        for (size_t cut : {size_t{1}, size_t{8}})
+            EXPECT_FALSE(InflateBuffer(gz.data(), gz.size() - cut, back.data(), n)) << n << " bytes, cut by " << cut;
         // A wrong expected length fails either way.
         std::string tooBig(n + 1, '\0');
         EXPECT_FALSE(InflateBuffer(gz.data(), gz.size(), tooBig.data(), n + 1));
@@ -72,13 +97,23 @@
     ASSERT_TRUE(InflateBuffer(gz.data(), gz.size(), back.data(), back.size()));
     EXPECT_EQ(back, data);
 
-    // Cut short, damaged, not gzip at all, nothing.
+    // Cut short, damaged, cut or damaged in the trailer alone, not gzip at all, nothing.
     EXPECT_FALSE(InflateBuffer(gz.data(), gz.size() / 2, back.data(), back.size()));
     std::string bad = gz;
     // XOR with a value other than zero is sure to change the byte. Should the stream still decode,
-    // its content can be told wrong by the CRC-32 that ends a gzip member.
+    // its content can be told wrong by the CRC-32 in the gzip trailer.
     bad[bad.size() / 2] ^= 0x55;
     EXPECT_FALSE(InflateBuffer(bad.data(), bad.size(), back.data(), back.size()));
+    // The trailer is the last 8 bytes: the CRC-32, then the length. The content before it is whole
+    // here, so the number of bytes unpacked can't give the fault away.
+    for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        const size_t at = gz.size() - fromEnd;
+        EXPECT_FALSE(InflateBuffer(gz.data(), at, back.data(), back.size())) << "cut " << fromEnd << " from the end";
+        std::string badTrailer = gz;
+        badTrailer[at] ^= 0x55;
+        EXPECT_FALSE(InflateBuffer(badTrailer.data(), badTrailer.size(), back.data(), back.size()))
+            << "damaged " << fromEnd << " from the end";
+    }
     EXPECT_FALSE(InflateBuffer(data.data(), data.size(), back.data(), back.size()));
     // No input at all has to be a plain failure, although the output buffer is valid.
     EXPECT_FALSE(InflateBuffer(nullptr, 0, back.data(), back.size()));
@@ -98,11 +133,19 @@
         "import zlib,sys\nprint(zlib.decompress(open(sys.argv[1],'rb').read())==open(sys.argv[2],'rb').read())",
         {dir.file("z"), dir.file("t")});
     EXPECT_EQ(r.out, "True\n") << r.err;
+    const auto whole = CheckOneStream(z, text, 15);
+    EXPECT_EQ(whole.out, "True\n") << whole.err;
+    // A single byte too many has to be noticed, or the check above would prove nothing.
+    auto padded = z;
+    padded.push_back(0);
+    EXPECT_EQ(CheckOneStream(padded, text, 15).out, "False\n");
 
     // The two entry points differ on empty input: the string form gives back nothing, the pointer
     // form a complete stream of no bytes. A null pointer with a length of 5 gives an empty result,
     // so there emptiness means failure.
     EXPECT_TRUE(ZlibCompressString("").empty());
     EXPECT_FALSE(ZlibCompress("", 0).empty());  // an empty stream is still a stream
+    const auto none = CheckOneStream(ZlibCompress("", 0), "", 15);
+    EXPECT_EQ(none.out, "True\n") << none.err;
     EXPECT_TRUE(ZlibCompress(nullptr, 5).empty());
 }
